The whole-game benchmark reports one wall time per game, the game time covered, their ratio and peak memory. A game is a very long run of frames, so a stall when a scene is built, or a small share of frames getting slower, barely moves the total and cannot be told from a general slowdown.

The benchmark should also report how many frames a game takes, the median, 99th percentile and slowest frame in wall time, and which scene was current after the slowest frame. The existing figures keep their names and meaning, and time between games must not count as a frame.

The benchmark's play loop is `while (run.Frame())` with an empty body. It throws away the only point at which individual frames can be told apart, so what comes out is a single duration per game, plus `game_s`, `game_s_per_wall_s` and `peak_rss_mb`. Those figures say whether the whole got slower, but not whether the cost sits in the ordinary frame or in a few bad ones.

An example shows how much the total hides. Suppose a game has 300,000 frames of 0.05 ms each, which is 15,000 ms. If one of them grows to 400 ms, the total becomes about 15,400 ms, a rise of under 3 percent that is easily taken for noise. With per-frame figures, the median and the 99th percentile stay at about 0.05 ms, while the maximum reads 400 ms and the label names a scene. If instead 4,000 of the 300,000 frames take 1 ms, the total is 18,800 ms and the median is still about 0.05 ms, but the 99th percentile is about 1 ms, because more than one frame in a hundred is slow.

The program already has the right container. `FrameTimeHistogram` holds a run of any length in fixed memory, gives quantiles within 1 percent, and keeps the exact count and maximum. Collecting every duration in a vector and sorting it would give exact quantiles, but the vector would grow with the length of the games and so disturb `peak_rss_mb`, which this same benchmark reports. The histogram adds a small constant amount instead.

The other route the code suggests is to set `options.stats` and let the run measure itself. I decide against it for two reasons. Those statistics are thread CPU time, whereas this benchmark is registered with `UseRealTime()`, and they are printed as key=value lines for each run instead of arriving as benchmark counters that can be compared between runs. `GameRun` has no public accessor for them either, so using them would mean changing another file.

For the measurement I read `steady_clock` once per frame and let each frame run from the end of the previous one, which is also how the `--stats` figures define a frame. The small cost of recording a frame then falls into the next one. It is also part of the timed region, so the reported wall time rises by one clock read and one histogram insertion per frame. I accept that, because timing around `PauseTiming()` for each frame would cost far more than the frames it tries to protect.

Two boundaries need care. The clock has to restart for each game after `Begin()` succeeds, otherwise the first frame of the second game would include `Finish()`, the folder cleanup and the construction of a new `GameRun`. The call to `Frame()` that returns false also has to be recorded, since it may still do a frame's work. The loop therefore keeps the result in a variable and records the time before testing it.

I ask for the scene name only when a frame beats the current maximum, so the string is not copied on every frame. The engine performs a pending scene load at the end of a frame, after drawing, so a frame that is slow because it builds a scene is attributed to the scene it has just loaded. That is the more useful name, and the comment should say so, because a reader could otherwise expect the scene being left.

The figures pool all games of the run: the count is divided by `games`, while the quantiles and the maximum cover every frame. They are reported only when at least one game has finished, which avoids a division by zero, and the existing error paths stay as they are. A headless game advances a sixtieth of a second per frame, so a useful check when running it is that `frames` comes out close to 60 times `game_s`. The maximum should also never be below the 99th percentile by more than the histogram's 1 percent.

@@ -2,17 +2,21 @@
 // `rebirth-road --headless --autoplay --until-ending` plays it: from a first launch (an empty
 // data folder) through the tutorial, every quest, deaths and rebirths, the dragons and the last
 // quest to the ending and back to "main". One iteration is one whole game. Reported: the wall
-// time, the game time covered, their ratio, and the process's peak resident memory.
+// time, the game time covered, their ratio, the process's peak resident memory, the frames a game
+// takes, and the wall time of a frame: the median, the 99th percentile and the slowest, with the
+// scene of the slowest as the label.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 #include "app/CommandLine.hpp"
 #include "app/GameRun.hpp"
+#include "platform/services/FrameTimeHistogram.hpp"
 
 namespace rr {
 namespace {
@@ -23,11 +27,44 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The wall time of every frame of all the games. The clock is read once a frame: a frame runs
+// from the end of the one before, so recording a frame counts with the next one.
+class FrameTimes {
+public:
+    // Call right before a game's first frame, so that the time between games is no frame.
+    void Start() { last_ = Clock::now(); }
+    // Call after every frame. A scene loads at the end of a frame, so a frame that changed the
+    // scene goes by the name of the new one.
+    void EndFrame(const GameRun& run) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        if (ms > times_.Max())
+            slowestScene_ = run.SceneName();
+        times_.Add(ms);
+    }
+    // Precondition: games > 0.
+    void Report(benchmark::State& state, int games) const {
+        state.counters["frames"] = static_cast<double>(times_.Count()) / games;
+        state.counters["frame_p50_ms"] = times_.Quantile(0.5);
+        state.counters["frame_p99_ms"] = times_.Quantile(0.99);
+        state.counters["frame_max_ms"] = times_.Max();
+        state.SetLabel("slowest frame: " + slowestScene_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    FrameTimeHistogram times_;  // fixed memory, so the peak reported is still the game's
+    std::string slowestScene_;
+};
+
 void BM_WholeGame(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "rr-bench-whole-game";
     double gameSeconds = 0.0;
     int games = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
@@ -47,7 +84,11 @@
             state.SkipWithError("the game did not start");
             break;
         }
-        while (run.Frame()) {
+        frames.Start();
+        bool playing = true;
+        while (playing) {
+            playing = run.Frame();
+            frames.EndFrame(run);
         }
         if (run.Finish() != 0) {
             state.SkipWithError("the game run failed");
@@ -63,6 +104,8 @@
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["peak_rss_mb"] = PeakRssMb();
+    if (games > 0)
+        frames.Report(state, games);
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
